Some POSIX file-system tests can pass or fail for the wrong reason. A native file that cannot be written goes unnoticed, and the test then blames the adapter. A fatal failure while a head-reading case is prepared does not stop that case. The write test dereferences a read that may have failed, and it never checks that the first write stored anything before the second one replaces it. Setup problems should be reported where they happen, and intermediate results confirmed before later steps rely on them, so that a failure points at its real cause.

These tests prepare files on the native side and then look at them through `PosixFileSystem`. That split only works if the native side is known to be right. At the moment several steps assume success, so a broken preparation shows up later as a wrong answer from the adapter, and one weak check lets a broken write pass.

The clearest silent step is the temporary `std::ofstream` that writes the digits, the linked file and the single "x". A stream does not throw by default; it only sets its state bits. Nobody looks at them, because the temporary is gone at the end of the statement. Ten digits also fit in the stream's buffer, so a full disk would probably show only when the stream is closed, and the destructor discards that error.

Take the `digits` preparation when the file is created but its bytes cannot be stored. Today `f` is left empty and the lambda returns normally. `read_file_head` with a limit of 4 then rightly gives an empty string, and the test complains that it is not "0123". The reader would go looking for a bug in head reading. With a checked write, the same situation stops with "cannot write" and the native path.

I want one small function, `write_native_file`, for this. It checks that the stream opened, writes the bytes, closes the stream explicitly and checks the state afterwards. Checking straight after `<<` would not be enough, since the bytes may still be in the buffer. Turning on stream exceptions would be an alternative, but the message of such an exception says little and would not name the path, whereas a googletest assertion can carry it.

A checked write is not sufficient by itself, because a fatal assertion returns only from the function that contains it. The loop calls `c.prepare(w)` and carries on to build the file system and read the head, whatever happened inside. So the failure has to be passed on at two levels: from `write_native_file` through the lambda, and from the lambda to the test body. `ASSERT_NO_FATAL_FAILURE` does exactly this and works in any function that returns void, which the `prepare` functions do. It also helps any preparation that asserts directly.

Passing the failure on ends the whole test, and the remaining cases do not run. I considered skipping only the broken case, but if the temporary directory cannot take a ten-byte file, the later cases are unlikely to tell us anything useful. The preparation of the large file needs no different treatment: it creates an empty file, which the same function does when given an empty string, and `resize_file` then extends it as before.

The write test has a different weakness. It writes "first", then "xy", appends "z\n", and reads only once, at the end. Suppose `write_file` reported success for the first call but stored nothing. The second call and the append would still produce "xyz\n", and the test would pass, although the comment claims that it shows "xy" leaving nothing of "first". Reading the file after each step gives "first", "xy" and "xyz\n" in turn, so the replacement really has something to replace and the append has a confirmed starting point.

That final read is also dereferenced directly. `read_file` returns a `common::Result`, and dereferencing one that holds an error is undefined behaviour: it may crash the test program and take the results of later tests with it. A local lambda, `expect_content`, tests the result first and prints the error's message when the read fails. It stays local because it always reads the same file. In the same place I also confirm that the nested directory exists after the two `create_dir_all` calls, since their returned status alone does not prove that the folder is there.

For `remove_link`, the setup makes a directory link and a regular file. If the file were missing, its refusal would happen for the wrong reason, because a missing name is an error as well. I therefore look at both entries through `metadata` before any removal: `.git` has to be a name surrogate and `file` has to be a plain file. Both calls use `follow_links` false, as following the link would describe the directory behind it. These checks are fatal, since the rest of the test has no meaning without them.

All the new checks follow from what `FileSystem` promises: `write_file` creates or truncates, `append_file` adds at the end, and `metadata` describes a link itself when it is not followed. The adapter should therefore pass them unchanged. What still has to be pinned down is just these intermediate states; the expected heads and the final content stay the same. The one visible difference is that a broken environment now ends a test earlier, with a message about the step that broke.

@@ -16,6 +16,17 @@
 
 namespace sandbox {
 namespace {
+
+// Makes the file at a native path hold exactly bytes. The stream is closed before the last check, as
+// buffered bytes may fail to reach the file only then. A fatal failure returns from this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_native_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The POSIX view over a real directory: the same Windows paths the launcher uses, on a fresh temp dir.
 class PosixFileSystemTest : public ::testing::Test {
@@ -66,12 +77,22 @@
   PosixFileSystem fs(root_);
   ASSERT_TRUE(fs.create_dir_all("C:\\a\\b\\c"));
   ASSERT_TRUE(fs.create_dir_all("C:\\a\\b\\c"));  // an existing directory is fine
+  ASSERT_TRUE(std::filesystem::is_directory(root_ + "/C/a/b/c"));
+
+  // Read back after each step, so that no step rests on an earlier one that stored something else.
+  const auto expect_content = [&fs](const std::string& bytes) {
+    const auto text = fs.read_file("C:\\a\\f.txt");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, bytes);
+  };
   ASSERT_TRUE(fs.write_file("C:\\a\\f.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(expect_content("first"));
   // write_file replaces the whole content, so "xy" leaves nothing of "first"; the append then
   // gives "xyz\n".
   ASSERT_TRUE(fs.write_file("C:\\a\\f.txt", "xy"));
+  ASSERT_NO_FATAL_FAILURE(expect_content("xy"));
   ASSERT_TRUE(fs.append_file("C:\\a\\f.txt", "z\n"));
-  EXPECT_EQ(*fs.read_file("C:\\a\\f.txt"), "xyz\n");
+  ASSERT_NO_FATAL_FAILURE(expect_content("xyz\n"));
 
   std::vector<std::string> names;
   ASSERT_TRUE(fs.list_dir("C:\\a", [&](const DirEntry& e) {
@@ -102,7 +123,9 @@
 };
 
 TEST_F(PosixFileSystemTest, FileHeadsAreBoundedAndOnlyOfRegularFiles) {
-  const auto digits = [](const std::string& w) { std::ofstream(w + "/f") << "0123456789"; };
+  const auto digits = [](const std::string& w) {
+    ASSERT_NO_FATAL_FAILURE(write_native_file(w + "/f", "0123456789"));
+  };
   // The fifo case must fail at once instead of blocking on open until a writer appears, and
   // /dev/zero must be refused rather than read without end.
   const HeadCase cases[] = {
@@ -110,7 +133,7 @@
       {"shorter_file_whole", digits, "C:\\w\\f", 100, "0123456789"},
       {"sparse_gigabyte_file_gives_its_head",
        [](const std::string& w) {
-         std::ofstream(w + "/big");
+         ASSERT_NO_FATAL_FAILURE(write_native_file(w + "/big", ""));
          // resize_file makes the file 1 GiB long without writing it, so only a read bounded by
          // max_bytes gives its eight zero bytes at once.
          std::filesystem::resize_file(w + "/big", std::uintmax_t{1} << 30);
@@ -118,7 +141,7 @@
        "C:\\w\\big", 8, std::string(8, '\0')},
       {"link_to_a_file_followed",
        [](const std::string& w) {
-         std::ofstream(w + "/f") << "0123456789";
+         ASSERT_NO_FATAL_FAILURE(write_native_file(w + "/f", "0123456789"));
          std::filesystem::create_symlink(w + "/f", w + "/ln");
        },
        "C:\\w\\ln", 3, "012"},
@@ -139,7 +162,9 @@
     const std::string w = root_ + "/C/w";
     std::filesystem::remove_all(w);
     std::filesystem::create_directories(w);
-    c.prepare(w);
+    // A fatal failure inside prepare returns only from prepare, so it is passed on here; otherwise
+    // the case would go on without its file and blame read_file_head.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(w));
     PosixFileSystem fs(root_);
     auto head = fs.read_file_head(c.path, c.max_bytes);
     if (c.head) {
@@ -159,7 +184,15 @@
   PosixFileSystem fs(root_);
   std::filesystem::create_directories(root_ + "/C/real/sub");
   std::filesystem::create_directory_symlink(root_ + "/C/real", root_ + "/C/w/.git");
-  std::ofstream(root_ + "/C/w/file") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_native_file(root_ + "/C/w/file", "x"));
+  // Both entries are what the removals below take them for, so a failure there is about remove_link
+  // and not about the setup.
+  auto link = fs.metadata("C:\\w\\.git", /*follow_links=*/false);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->is_name_surrogate());
+  auto file = fs.metadata("C:\\w\\file", /*follow_links=*/false);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->is_plain_file());
 
   ASSERT_TRUE(fs.remove_link("C:\\w\\.git"));
   EXPECT_FALSE(fs.metadata("C:\\w\\.git", /*follow_links=*/false));
